The text report of `scenario-tool check` falls short of what the header promises. When a diagnostic stands for further ones of its rule (`more_like_this`), the report doesn't say so and the final counts ignore them, so thousands of faults can read as "1 error". `PrintDiagnosticsText` has no way to report that the check stopped at its error limit. A very long line is quoted whole, which buries the caret. The report should state the unlisted diagnostics and count them, say when the check stopped early, group large counts as in "3,180", and quote just the part of a long line around the column.

The header describes a richer report than the one these functions produce. `Diagnostic` already has `more_like_this` and `line_cut`, and `PrintDiagnosticsText` is declared with a third parameter, `stopped_after`, that defaults to 0. The definition here takes only the stream and the vector. It prints a heading and a quote per diagnostic and then the counts, and it reads neither field. So the data model has moved ahead of the printer.

The most misleading result is the count. `CountOf` uses `std::count_if` over the vector, so each stored diagnostic counts as one however many it stands for. Take a single error of rule "E16" with `more_like_this` equal to 3180. Today the report prints its heading and quote and ends with "1 error". An author would fix that one place and expect a clean result next time.

I make `CountOf` add `1 + more_like_this` for each diagnostic of the requested severity. The header says that the counts include those not listed, so the fix belongs in this function and not in the text printer alone. If the printer did its own sum, any other user of `CountOf` would still get the smaller number. For the example, the result becomes 3181. A diagnostic whose `more_like_this` is 0 still contributes exactly one, so ordinary lists keep their totals.

The printer also has to say where the extra ones belong. After the heading and the quote, a diagnostic with a nonzero `more_like_this` gets the line "FILE: note: and 3,180 more like this [E16]". The note carries no line or column, because the stored diagnostic only knows its own place and not the places of the others. The tag comes from `RuleShown`, the same call the heading uses, so the note and its heading show the same tag. The path needs the same fallback to "scenario-tool" as the heading, so I move that choice into a small helper, `PathShown`, and use it in both places.

For a check that stopped at its limit, I give the definition the declared third parameter. When it is not 0, the line "scenario-tool: note: " followed by the text of `StoppedNote` comes directly before the counts. With 1000 the text reads "stopped after 1,000 errors; --error-limit=N to see more". A call with two arguments still compiles, because the header supplies the default 0, and it prints no such note. The signature also has to change for its own sake: a two-parameter function is a different overload from the declared one, so it does not implement what callers of the header ask for.

`StoppedNote`, `CountText` and `Quote` are declared in this file's own header alongside `DiagnosticAt` and `CountOf`, so I define them next to those two. This is probably their only sensible home, but it still has to be checked at link time that no other source file defines them. I prefer this to private helpers with similar jobs, since the header already fixes the names and the expected results.

`CountText` starts from `std::to_string` and inserts a comma before every group of three digits, working from the right. 100 stays "100", 3180 becomes "3,180" and 1234567 becomes "1,234,567". I also route `Counted` through it, so the last line of the example reads "3,181 errors". This changes the final line for any count of 1000 or more, which anyone matching that line as text would notice. Now that totals include unlisted diagnostics, such counts become much more likely, and the notes use the same form. `StoppedNote` goes through `Counted` as well, so a limit of 1 gives "1 error" and not "1 errors".

The remaining part is the quoted line. `DiagnosticAt` converts the whole line to UTF-8 and sets `display_column` to `column`. On a line of 400 characters with the fault at column 300, the report prints all 400 characters and then a caret row with 299 characters before the caret. A terminal wraps both rows, and the caret no longer sits under anything useful.

`Quote` takes at most 160 characters of the line, beginning 80 before the caret where possible. For that example the window starts at offset 219 and covers 160 characters, with "..." at both ends. `display_column` becomes 300 - 219 + 3, which is 84, so the caret still falls on the same character. `column` itself stays 300, because the heading must name the true place in the author's file. The window is cut from the Windows-1252 bytes before conversion: there every byte is one character, so a cut cannot split a UTF-8 sequence.

The ends of the line need care. At column 390 of the same line, starting 80 characters before the caret would leave a short window, so the start is held at 400 - 160, which is 240. The window then reaches the end of the line, only the left side gets "...", and `display_column` is 153. At column 10 the start is 0, only the right side is marked, and `display_column` stays 10. A line of 160 characters or fewer is quoted exactly as now, and `line_cut` stays false.

I considered cutting in the printer instead, because that is where the wide row appears. But `line_text` is documented as holding the window and `line_cut` as recording the cut, so the diagnostic itself must carry both. This also keeps memory down when long lines are quoted many times, since at most 160 characters are converted and stored per diagnostic. `PrintQuote` needs no change: it builds the caret row from `line_text` and `display_column`, and both now describe the window.

Tests should pin the boundary first: a line of 160 characters stays whole and one of 161 is cut. The three caret positions on the 400-character line should check `line_text`, `display_column` and `line_cut`, with a non-ASCII character before the caret in one of them. For the printer, I would compare the full output for a diagnostic with `more_like_this` of 3180, one with an empty path, and a call with `stopped_after` of 1000. A two-argument call on a short list should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Builds diagnostics from a file's Windows-1252 bytes and prints them the way compilers do.
- * DiagnosticAt takes the line through LineOf, converts it to UTF-8 and fills in a missing column.
- * PrintDiagnosticsText writes each heading with its rule tag, quotes the line with a caret through
- * PrintQuote, and ends with the counts from CountOf.
+ * DiagnosticAt takes the line through LineOf and fills in a missing column; Quote converts the line
+ * to UTF-8, a long one cut to a window around the column. PrintDiagnosticsText writes each heading
+ * with its rule tag, quotes the line with a caret through PrintQuote, notes how many more like it
+ * are not listed, and ends with the counts from CountOf, after a note when the check stopped early.
  */
 #include "tool/diagnostics.h"
 
@@ -13,6 +14,19 @@
 namespace packager::tool {
 
 namespace {
+
+constexpr std::string_view kToolName = "scenario-tool";
+
+// Of a line longer than kQuotedLength characters, only that many are quoted, kQuotedBefore of them
+// before the caret unless the line begins or ends too near; kCutMark stands for each part cut.
+constexpr std::size_t kQuotedLength = 160;
+constexpr std::size_t kQuotedBefore = 80;
+constexpr std::string_view kCutMark = "...";
+
+// A diagnostic without a path is headed by the tool's name.
+std::string_view PathShown(const Diagnostic& diagnostic) {
+  return diagnostic.path.empty() ? kToolName : std::string_view(diagnostic.path);
+}
 
 const char* SeverityWord(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
@@ -55,7 +69,7 @@
 }
 
 std::string Counted(std::size_t count, const char* word) {
-  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+  return CountText(count) + " " + word + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -72,6 +86,29 @@
   return {};
 }
 
+void Quote(Diagnostic& diagnostic, std::string_view line, int column) {
+  std::size_t begin = 0;
+  if (line.size() > kQuotedLength) {
+    const std::size_t caret = static_cast<std::size_t>(column) - 1;
+    begin = caret > kQuotedBefore ? caret - kQuotedBefore : 0;
+    // Near the end of the line the window stays full and the caret moves right in it.
+    begin = std::min(begin, line.size() - kQuotedLength);
+  }
+  // Cut before the conversion: every Windows-1252 byte is one character, so that no character is
+  // split and the column counts characters.
+  const std::string_view window = line.substr(begin, kQuotedLength);
+  const bool cut_before = begin > 0;
+  const bool cut_after = begin + window.size() < line.size();
+  diagnostic.line_text = Utf8From1252(window);
+  diagnostic.display_column = column - static_cast<int>(begin);
+  if (cut_before) {
+    diagnostic.line_text.insert(0, kCutMark);
+    diagnostic.display_column += static_cast<int>(kCutMark.size());
+  }
+  if (cut_after) diagnostic.line_text += kCutMark;
+  diagnostic.line_cut = cut_before || cut_after;
+}
+
 Diagnostic DiagnosticAt(Severity severity, std::string rule, const AuthorFile& file, int line,
                         int column, std::string message) {
   Diagnostic diagnostic{severity, std::move(rule), file.path, 0, 0, std::move(message), "", 0};
@@ -85,29 +122,45 @@
   }
   diagnostic.line = line;
   diagnostic.column = column;
-  diagnostic.line_text = Utf8From1252(text);
-  // Every Windows-1252 byte is one character: the column counts characters.
-  diagnostic.display_column = column;
+  Quote(diagnostic, text, column);
   return diagnostic;
 }
 
-std::size_t CountOf(const std::vector<Diagnostic>& diagnostics, Severity severity) {
-  return static_cast<std::size_t>(
-      std::count_if(diagnostics.begin(), diagnostics.end(),
-                    [&](const Diagnostic& d) { return d.severity == severity; }));
+std::string CountText(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
 }
 
-void PrintDiagnosticsText(std::ostream& out, const std::vector<Diagnostic>& diagnostics) {
+std::string StoppedNote(std::size_t stopped_after) {
+  return "stopped after " + Counted(stopped_after, "error") + "; --error-limit=N to see more";
+}
+
+std::size_t CountOf(const std::vector<Diagnostic>& diagnostics, Severity severity) {
+  std::size_t count = 0;
   for (const Diagnostic& diagnostic : diagnostics) {
-    // A diagnostic without a path is headed by the tool's name.
-    out << (diagnostic.path.empty() ? std::string("scenario-tool") : diagnostic.path);
+    if (diagnostic.severity == severity) count += 1 + diagnostic.more_like_this;
+  }
+  return count;
+}
+
+void PrintDiagnosticsText(std::ostream& out, const std::vector<Diagnostic>& diagnostics,
+                          std::size_t stopped_after) {
+  for (const Diagnostic& diagnostic : diagnostics) {
+    out << PathShown(diagnostic);
     if (diagnostic.line > 0) out << ':' << diagnostic.line << ':' << diagnostic.column;
     out << ": " << SeverityWord(diagnostic.severity) << ": " << diagnostic.message
         << RuleShown(diagnostic) << "\n";
     if (diagnostic.line > 0) PrintQuote(out, diagnostic);
+    // The places of the others are not kept, so the note names the file alone.
+    if (diagnostic.more_like_this > 0) {
+      out << PathShown(diagnostic) << ": note: and " << CountText(diagnostic.more_like_this)
+          << " more like this" << RuleShown(diagnostic) << "\n";
+    }
   }
   const std::size_t errors = CountOf(diagnostics, Severity::kError);
   const std::size_t warnings = CountOf(diagnostics, Severity::kWarning);
+  if (stopped_after > 0) out << kToolName << ": note: " << StoppedNote(stopped_after) << "\n";
   // The error count is always printed, even "0 errors"; warnings only when there are any.
   out << Counted(errors, "error");
   if (warnings > 0) out << ", " << Counted(warnings, "warning");
